The stream listener deals with one connection at a time. A web process that connects but is slow to send its hello holds up every page that connects after it, for up to two seconds per silent peer, and destroying the listener can wait on that same peer.

Pages whose hello has arrived should be handed over without waiting for peers that have not sent theirs. A connection should get two seconds in total to deliver its hello before it is dropped. Destroying the listener should not wait for outstanding hellos. The callback must still run on the listener's own thread, one call at a time.

The cause is in how `accept_loop` and `admit` share one thread. The loop accepts a connection and calls `admit` at once, and `admit` blocks in `read_exactly` until the hello is complete or the two-second `SO_RCVTIMEO` expires. No other connection is accepted during that time, even if its hello is already in the socket buffer. The comment on the timeout admits this: it only promises that a silent peer will not hold up the next one for long.

Suppose page A connects at 0 ms and sends nothing, and page B connects at 100 ms with its complete hello. At present the thread stays in A's read until about 2000 ms, and only then accepts B. B therefore waits about 1900 ms for no reason of its own, and three silent peers ahead of it would cost about six seconds. With the new loop, B is accepted at about 100 ms, its hello is found complete on the next pass, and it is handed over straight away. A is dropped at about 2000 ms, as it is today.

One thread per connection would also remove the delay, but the header promises that `Accepted` runs on the listener's own thread. The application's callback probably relies on calls not overlapping. I therefore keep the single thread and let it wait on many sockets with `poll`: the listening socket plus each connection whose hello is still outstanding. A slow callback still delays the others, and the comment at the top of the file should go on saying so.

`admit` takes only the connection, and the class declaration is to stay as it is, so I do not want the loop to collect hello bytes that it would then have to pass along. Instead the loop asks the kernel with `FIONREAD` how many bytes are waiting, and calls `admit` only when that count reaches `stream_hello::kSize`. `admit` can then read the hello and compare the token as it does now, and its read finds everything already there. Nothing is consumed before that point.

The weak spot of this approach is a hello that arrives in pieces. `poll` reports a socket as readable for a single byte, so waiting for `POLLIN` with half a hello in the buffer would spin. A connection in that state is marked `partial`. It is then polled only for `POLLRDHUP`, and the wait is capped at 10 ms so that the byte count is checked again soon. Edge-triggered `epoll` would avoid the recheck, but creating its descriptor can fail, and by then `start` has no way to report that.

Take a hello of 44 bytes, which is what `kSize` comes to, sent as 20 bytes and then 24 bytes 30 ms later. Today `read_exactly` simply blocks across the gap, and so does everyone else. In the new loop the first check finds 20, which is below 44, so the connection stays in the list as partial. A recheck within roughly 10 ms of the second piece finds 44, and `admit` runs. Other pages are served throughout.

The order of the checks matters when a peer hangs up. A peer may send its whole hello and close immediately, and the present code still hands over such a connection, because the bytes can be read. I therefore test the byte count first and look at the hangup flags only if the hello is incomplete. The count is taken after `poll` returns, so a hangup that `poll` has reported cannot be followed by more bytes. An incomplete hello from a closed peer is dropped at once, as it is now.

The two-second limit becomes a deadline set when the connection is accepted. `SO_RCVTIMEO` applies to each receive call, so at present the limit starts again whenever some bytes arrive, whereas the deadline covers the entire hello. A hello that has arrived in full is admitted even if its deadline passed while a callback was running. The receive timeout is then no longer needed. Since it is never set, it need not be cleared before the handover, and an admitted page can still stay silent for as long as it likes.

The check that the peer runs as this user now happens at accept time, in a small helper. If it stayed in `admit`, a connection that can never be admitted would occupy a place in the list until it sent a hello or ran out of time. Today it is closed right after being accepted, and I want to keep that. The condition itself is unchanged.

The list needs a bound, because each outstanding connection holds a descriptor and `accept4` failing for lack of descriptors ends the loop. I use 16, the same as the backlog that `start` probably passes to `listen`. When the list is full, the listening socket is polled with no requested events, so further peers wait in the backlog until a place is free. `poll` reports `POLLHUP` regardless of the requested events, so a shutdown is still noticed then.

Destruction gets quicker as a result. The destructor shuts the listening socket down and joins the thread, but today the thread may be inside a hello read and not see the shutdown for two seconds. Now `POLLHUP` on the listening socket ends the loop before any other connection is handled, and the outstanding connections close along with the list. This also means that connections still queued at that moment are no longer handed over, which suits an owner that is going away. A running callback is still waited for.

A test should open a silent connection, then a second one with a valid hello, and expect the second page well before two seconds have passed. Further cases should send a hello in two pieces, close right after a complete hello and still expect the handover, and destroy the listener while a silent peer is connected. One difference deserves a check against the callers: pages are now handed over in the order in which their hellos are found complete, which may differ from the order in which they connected. The callback receives the page id with each connection, so this is probably harmless.

@@ -1,17 +1,24 @@
 /*
  * Accepts page streams on one thread and hands on those that prove themselves. `start` binds the
- * socket, and the constructor draws the token and starts the loop. Each connection then passes
- * `admit` before the next is accepted, so a slow peer or callback delays the others.
+ * socket, and the constructor draws the token and starts the loop. The loop waits for the hellos of
+ * several connections at once and passes each to `admit` when its hello is there, so a slow peer
+ * delays nobody else. A slow callback still does.
  */
 #include "stream_listener.hpp"
 
+#include <poll.h>
 #include <sodium.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "stream_reader.hpp"
 
@@ -19,7 +26,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSendBuffer = 4 << 20;
+// How long a peer may take to deliver its whole hello.
+constexpr std::chrono::milliseconds kHelloLimit{2000};
+// `poll` cannot wait for a number of bytes, so a hello that came in part is checked this often.
+constexpr std::chrono::milliseconds kRecheck{10};
+constexpr std::size_t kMaxNewcomers = 16;
+
+// An accepted connection whose whole hello has not been seen yet.
+struct Newcomer {
+    support::UniqueFd connection;
+    Clock::time_point deadline;
+    bool partial = false;
+};
 
 // Two hex digits per byte (0xa7 gives "a7"): 17 + 32 = 49 characters, well within `sun_path`.
 std::string random_name() {
@@ -32,6 +53,18 @@
         name.push_back(kHex[byte & 15]);
     }
     return name;
+}
+
+bool runs_as_this_user(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// The number of bytes that can be read without blocking; negative on failure.
+int bytes_waiting(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
 }
 
 StreamListener::~StreamListener() {
-    // Ends a blocked accept.
+    // Wakes the loop, which then ends without waiting for outstanding hellos.
     ::shutdown(socket_.get(), SHUT_RDWR);
     // Joined before the token is wiped, since the thread may still be reading it.
     if (thread_.joinable()) thread_.join();
@@ -72,35 +105,69 @@
 }
 
 void StreamListener::accept_loop() {
+    // In the order accepted, so the first has the earliest deadline.
+    std::list<Newcomer> newcomers;
     for (;;) {
+        std::vector<pollfd> polls;
+        polls.push_back({socket_.get(), POLLIN, 0});
+        // With a full list, new peers stay in the backlog; a shutdown is reported all the same.
+        if (newcomers.size() >= kMaxNewcomers) polls[0].events = 0;
+        // Negative: `poll` waits without limit.
+        std::chrono::milliseconds wait{-1};
+        if (!newcomers.empty())
+            wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                newcomers.front().deadline - Clock::now()),
+                            std::chrono::milliseconds::zero());
+        for (auto& newcomer : newcomers) {
+            polls.push_back({newcomer.connection.get(), POLLIN | POLLRDHUP, 0});
+            if (!newcomer.partial) continue;
+            // Its bytes stay unread, so waiting for input would return at once every time.
+            polls.back().events = POLLRDHUP;
+            wait = std::min(wait, kRecheck);
+        }
+        if (::poll(polls.data(), polls.size(), static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if ((polls[0].revents & POLLHUP) != 0) return;
+
+        std::size_t at = 1;
+        for (auto it = newcomers.begin(); it != newcomers.end(); ++at) {
+            int waiting = bytes_waiting(it->connection.get());
+            bool ended = (polls[at].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+            // Tested first: a peer may hang up right after a whole hello.
+            if (waiting >= static_cast<int>(stream_hello::kSize)) {
+                admit(std::move(it->connection));
+                it = newcomers.erase(it);
+            } else if (waiting < 0 || ended || Clock::now() >= it->deadline) {
+                it = newcomers.erase(it);
+            } else {
+                it->partial = waiting > 0;
+                ++it;
+            }
+        }
+
+        if ((polls[0].revents & POLLIN) == 0) continue;
         int fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // These errors concern one attempt only; others, including the one after shutdown, end
-            // the loop.
+            // These errors concern one attempt only; others end the loop.
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
-        admit(support::UniqueFd(fd));
+        support::UniqueFd connection(fd);
+        if (runs_as_this_user(connection.get()))
+            newcomers.push_back({std::move(connection), Clock::now() + kHelloLimit});
     }
 }
 
 void StreamListener::admit(support::UniqueFd connection) const {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        peer.uid != ::geteuid())
-        return;
-    // A peer that never says hello must not hold up the next one for long.
-    timeval limit{2, 0};
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The loop has checked the peer's user and seen the whole hello arrive, so this read does not
+    // block.
     std::array<std::uint8_t, stream_hello::kSize> bytes{};
     if (!read_exactly(connection.get(), bytes.data(), bytes.size())) return;
     auto hello = stream_hello::decode(bytes);
     // Compares in constant time, so timing does not tell how many bytes matched.
     if (!hello || sodium_memcmp(hello->token.data(), token_.data(), token_.size()) != 0) return;
-    // Zero removes the limit again: an admitted page may stay silent for long.
-    timeval none{0, 0};
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
     accepted_(hello->page_id, std::move(connection));
 }
